The record tests mostly write one entry and read that same entry back, so a write that spills into a neighbouring pot name, global name or source list can pass unnoticed. Remapping the sources of the global-logic table has no case here at all. Please extend the tests so that rewriting one entry of a filled block is checked against the entries beside it. Also cover remapping when nothing changes, when one source changes, when a source becomes 0, and when the list is damaged or empty. These blocks are stored data, so silent damage to a neighbour matters.

The pot-name case stores "Bal Studio" through id 122 and reads it through id 121. That proves that the two ids share a slot, but it is the one name in the block at that point. If `PutPotName` wrote a byte too many, or cleared more than its ten bytes, the damage would land in zeros and the read would still return 1 with "Bal Studio". The existing assertions cannot tell a clean write from a careless one.

The global pot case has the same limit. It writes pot 20, which ends the block, and reads back "Last pot name of". No other pot holds a name, so nothing shows whether a write to pot 19 would run into pot 20. The global logic case writes index 7, reads "On Air" and then clears it to get "GL 8" again, and no name sits at index 6 or 8 while that happens.

The source-list case is a little richer, because lists 3 and 5 both exist. Still, list 3 is written once with two entries and is next replaced by an empty record. The ordinary operation of storing the same list again with a different number of entries is not exercised. That operation changes the record's length, so it is where a stale record or a wrongly moved neighbour would appear.

The last gap is `MapGLSources`. Its header comment promises quite a lot: each record gets the mapped source where it stands, a record whose source becomes 0 goes as `RemoveGLSource` takes it, and the result is true when a source changed. The nearby cases cover `ReadGLSource` and `RemoveGLSource` on a damaged list, but this suite does not call the mapping function. I want those promises pinned next to the removal cases, since both work on the same byte form.

I considered comparing whole blocks byte by byte before and after each write. For pot names I would then have to assert where a slot starts inside the 1244 bytes, and the header does not say that. Reading the neighbours back through the public functions states the same requirement without guessing an offset. For the global-logic table the byte form is already asserted in full by the removal case, so there I do compare complete vectors.

For the pot names I fill id 120 with "Presenters", which is exactly ten characters and therefore unterminated, and id 123 with "Bal Cue". Then I replace the shared name through id 121 with "Bal B". With the present lines the only answer checked at this point is "Bal Studio" for id 121. With the new lines ids 121 and 122 both give "Bal B", ids 123 and 124 both give "Bal Cue", id 120 still gives "Presenters", and the size remains 1244. The shorter replacement also shows that the tail of "Bal Studio" does not survive.

The global pots get the equivalent treatment. Pot 19 receives a text longer than 16 characters, which must be cut to "Neighbouring pot" and must not touch the unterminated name in pot 20. Afterwards pot 20 is shortened to "Short", and pot 19 must read as before. Two small helpers in the anonymous namespace, which is empty today, check both the result 1 and the text. The result matters because a default name comes back with 0. They also put the id into the failure output, which helps when several reads follow each other.

For the global logics I put "Cue 1" at index 6 and "Cue 2" at index 8 while index 7 holds "On Air". Index 7 must read the same afterwards, and clearing it must leave both neighbours alone. I keep these names shorter than the eight bytes that 1600 bytes over 200 names allow. The purpose here is separation of entries, so I do not want to mix in a new claim about the full width of a logic name.

In the source lists, storing list 3 again with `Count` set to 1 must take 18 + 12 bytes, so together with the 18 bytes of list 5 the payload is 48 bytes. Had the old record stayed behind, the size would expose it even if the lookup happened to find the newer one. List 5 must still be found with its own label. I do not assert which record comes first, because the interface makes no promise about the order after a replacement. The later drop of list 3 still starts from a payload that holds both lists.

For the mapping I start with logics 3, 12 and 5, sourced from 0xC001, 0xC002 and 0xC003. A map that returns each source unchanged must give false and leave the bytes equal. A map that answers 0xD002 for logic 12 must give true and change just the high source byte of the middle record, in place. Answering 0 for logic 3 must then reduce the count to 2 and keep 12 before 5. Full vectors catch a wrong count, a wrong byte order and a changed sequence together.

The damaged list claims 90 records but holds one whole record and a stray byte 7. An identity map must report no change and leave even that list as it is, since the header says that the list is rewritten when a source changed. When the map adds one, 0x1234 becomes 0x1235 and logic 7 still reads 0. I check this through `ReadGLSource` and not through the full bytes, because the header does not state whether a changed source also repairs the count. An empty payload must give false and stay empty.

I deliberately leave two things unasserted. One is how often or in what order the map is called, and the other is what happens when a logic has several records and one of them becomes 0. The interface comment settles neither clearly enough for a test to fix it. The model code itself needs no change, as the cases follow from its declared behaviour. I have not run them, so it still has to be checked that they pass against the implementation.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A stored name reads back with result 1; a default would come with 0.
+void ExpectPotName(const Bytes& payload, int id, const char* name)
+{
+    std::string out;
+    EXPECT_EQ(ReadPotName(payload, id, out), 1) << id;
+    EXPECT_EQ(out, name) << id;
+}
+
+void ExpectGlobalPotName(const Bytes& payload, int pot, const char* name)
+{
+    std::string out;
+    EXPECT_EQ(ReadGlobalPotName(payload, pot, out), 1) << pot;
+    EXPECT_EQ(out, name) << pot;
+}
+
 } // namespace
 
 TEST(PotNames, SlotsDefaultsAndSharing)
@@ -48,6 +63,17 @@
     std::string out;
     EXPECT_EQ(ReadPotName(p, 121, out), 1);
     EXPECT_EQ(out, "Bal Studio"); // ten characters, unterminated in the block
+
+    // Replacing the shared name with a shorter one leaves the names around it alone.
+    PutPotName(p, 120, Name10("Presenters"));
+    PutPotName(p, 123, Name10("Bal Cue"));
+    PutPotName(p, 121, Name10("Bal B"));
+    ExpectPotName(p, 120, "Presenters");
+    ExpectPotName(p, 121, "Bal B");
+    ExpectPotName(p, 122, "Bal B");
+    ExpectPotName(p, 123, "Bal Cue");
+    ExpectPotName(p, 124, "Bal Cue");
+    EXPECT_EQ(p.size(), 1244u);
 }
 
 TEST(GlobalNames, PotsAndLogics)
@@ -62,6 +88,13 @@
     ASSERT_EQ(pots.size(), 320u);
     EXPECT_EQ(ReadGlobalPotName(pots, 20, out), 1);
     EXPECT_EQ(out, "Last pot name of");
+    // Pot 19 is cut before it reaches pot 20, and a shorter name for pot 20 leaves pot 19 alone.
+    PutGlobalPotName(pots, 19, "Neighbouring pot 19");
+    ExpectGlobalPotName(pots, 19, "Neighbouring pot");
+    ExpectGlobalPotName(pots, 20, "Last pot name of");
+    PutGlobalPotName(pots, 20, "Short");
+    ExpectGlobalPotName(pots, 19, "Neighbouring pot");
+    ExpectGlobalPotName(pots, 20, "Short");
     // Ids 0 and 21 lie outside 1 to 20 and change nothing, so the size stays 320.
     PutGlobalPotName(pots, 0, "x");
     PutGlobalPotName(pots, 21, "x");
@@ -75,8 +108,14 @@
     PutGlobalLogicName(logics, 7, " On Air ");
     ASSERT_EQ(logics.size(), 1600u);
     EXPECT_EQ(ReadGlobalLogicName(logics, 7), "On Air");
+    // Names on both sides neither disturb index 7 nor go when it is cleared.
+    PutGlobalLogicName(logics, 6, "Cue 1");
+    PutGlobalLogicName(logics, 8, "Cue 2");
+    EXPECT_EQ(ReadGlobalLogicName(logics, 7), "On Air");
     PutGlobalLogicName(logics, 7, "");
     EXPECT_EQ(ReadGlobalLogicName(logics, 7), "GL 8");
+    EXPECT_EQ(ReadGlobalLogicName(logics, 6), "Cue 1");
+    EXPECT_EQ(ReadGlobalLogicName(logics, 8), "Cue 2");
     // A block too short to hold the asked-for name reads as if the name were unset.
     const Bytes shortBlock(100, 'x');
     EXPECT_EQ(ReadGlobalLogicName(shortBlock, 1), "GL 2");
@@ -104,6 +143,19 @@
     EXPECT_EQ(back->Entries[1].Right, 0x4003);
     EXPECT_EQ(LabelText(back->Entries[1].Text), "PGM");
 
+    // Storing list 3 again with one entry replaces its record, and list 5 keeps its own.
+    s.Count = 1;
+    s.Entries[0].Left = 0x4010;
+    PutSourceList(p, 3, s);
+    ASSERT_EQ(p.size(), 18u + 12u + 18u);
+    back = FindSourceList(p, 3);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Count, 1);
+    EXPECT_EQ(back->Entries[0].Left, 0x4010);
+    back = FindSourceList(p, 5);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(LabelText(back->Label), LabelText(other.Label));
+
     TSourceList empty;
     empty.List = 3;
     PutSourceList(p, 3, empty);
@@ -168,3 +220,42 @@
     EXPECT_EQ(ReadGLSource(damaged, 7), 0);
     EXPECT_EQ(RemoveGLSource(damaged, 9), (Bytes{1, 0, 4, 0, 0x12, 0x34}));
 }
+
+TEST(GlobalLogicAssign, MapChangesSourcesInPlace)
+{
+    Bytes p;
+    AppendGLSource(p, 3, 0xC001);
+    AppendGLSource(p, 12, 0xC002);
+    AppendGLSource(p, 5, 0xC003);
+    const Bytes before = p;
+    const auto keep = [](int, std::uint16_t source) { return source; };
+    EXPECT_FALSE(MapGLSources(p, keep));
+    EXPECT_EQ(p, before);
+
+    const auto move12 = [](int logic, std::uint16_t source) {
+        return logic == 12 ? std::uint16_t{0xD002} : source;
+    };
+    EXPECT_TRUE(MapGLSources(p, move12));
+    EXPECT_EQ(p, (Bytes{3, 0, 3, 0, 0xC0, 0x01, 12, 0, 0xD0, 0x02, 5, 0, 0xC0, 0x03}));
+
+    // A source that becomes 0 takes its record out; the others keep their order.
+    const auto drop3 = [](int logic, std::uint16_t source) {
+        return logic == 3 ? std::uint16_t{0} : source;
+    };
+    EXPECT_TRUE(MapGLSources(p, drop3));
+    EXPECT_EQ(p, (Bytes{2, 0, 12, 0, 0xD0, 0x02, 5, 0, 0xC0, 0x03}));
+
+    // One whole entry and a stray byte under a count of 90: no change leaves even this as it is.
+    const Bytes stored = {90, 0, 4, 0, 0x12, 0x34, 7};
+    Bytes damaged = stored;
+    EXPECT_FALSE(MapGLSources(damaged, keep));
+    EXPECT_EQ(damaged, stored);
+    const auto next = [](int, std::uint16_t source) { return static_cast<std::uint16_t>(source + 1); };
+    EXPECT_TRUE(MapGLSources(damaged, next));
+    EXPECT_EQ(ReadGLSource(damaged, 4), 0x1235);
+    EXPECT_EQ(ReadGLSource(damaged, 7), 0);
+
+    Bytes none;
+    EXPECT_FALSE(MapGLSources(none, next));
+    EXPECT_TRUE(none.empty());
+}
